The H8S copy tests read back the registers a copy is meant to write, but look at little else in the register file. A copy that also overwrites some unrelated register can therefore still pass, and most easily when it writes a zero over a zero.

The tests should notice such stray writes. A single copy must not change more local registers than its destination takes. For a multi-copy and for block copies, the registers that change must be exactly the destination's, with the word behind the last register watched as well. The existing checks stay as they are.

The single-copy loop presets memory when a row has a preset, runs one scan and hands the machine to the row's `expect`. That function sees the whole machine, but nothing in the loop compares the registers before and after the scan. The multi-copy test works the same way: it reads registers 20, 40 and 30 and says nothing about the others. What a copy does to local registers outside the places that are read back goes unobserved.

That matters because a wrong operand width or a wrong displacement tends to damage a neighbour while the destination still looks right. If a word copy stored 32 bits, the word at the destination could be correct and the next register lost. In a running ladder program, that next register may belong to a different rung, so the fault would show up far from its cause.

A concrete case is the multi-copy test. Suppose the first pair stored its 7 in register 20 and also cleared register 21. Today `m.Word(m.Register(20))` is 7, the float and the long are right, and the test passes. Even an additional look at register 21 would not help, because the test presets only register 10 and a fresh machine's registers probably read zero, so the stray zero would leave no trace.

So two things are needed: a comparison over the whole register file, and starting values that make any write visible. I take a snapshot of all register words before the scan and list the registers that differ afterwards. Where the test allows it, I first give each register a mark of its own, 0x4000 plus its number. In the example above, register 21 then starts as 0x4015, becomes 0, and appears in the list next to 20, 30, 31, 40 and 41, so the comparison fails and names it.

I prefer a list of register numbers to a plain true or false. When `EXPECT_EQ` compares two `std::vector<int>` values, googletest prints both, so a failure shows directly which register was hit or missed. It also works in both directions: a destination register that the copy forgets is missing from the list, just as a stray one is extra.

The alternative that the code itself suggests is to add a few more reads to each `expect`, one for the register before and one for the register behind the destination. That is a lot of repetition, and it still only covers the places somebody thought of. A snapshot covers registers 0 to 2047 and the word behind them with one comparison. I include that word because a copy that runs past the end lands there first.

The marks have to differ from the values that the copies write, otherwise a correct write would look like no change. The multi-copy test needs care here. The float 3.0 is 0x40400000, and a 32-bit value keeps its low word at the lower address, so register 40 receives 0 and register 41 receives 0x4040. Their marks are 0x4028 and 0x4029, so both show up as changed. The long 0xFFFF8000 puts 0x8000 in register 30 and 0xFFFF in register 31, which also differ from 0x401E and 0x401F.

The order of the steps matters as well. In the multi-copy test the marks go in first, then register 10 is set to 0x8000, and the snapshot is taken after that. If the snapshot came before the preset, register 10 would be reported as changed although the copy only reads it. The same order holds in the single-copy loop, where the snapshot follows the optional call of `given`.

I do not put marks into the single-copy loop. Its rows have presets and expectations of their own, and a row that writes one bit into a word that starts at zero would read a different result over a mark. There I compare the number of changed registers with what the destination takes: one for a word or a bit in a register, two for a float or a long, and none for an operand outside the local registers, such as an output bit. The kinds come from the `ParameterKind` names that the ladder records declare.

This bound is weaker than the exact list, and I want that to be clear. A float of -1.0 is 0xBF800000, so its low word is zero and, over a zeroed register, only one of the two destination registers changes. One stray write elsewhere would then still fit within two. For one-register destinations the bound is tight as long as the destination itself changes, and for an output bit it allows no register change whatsoever. The exact comparison over marks is what closes the gap for the other two forms.

For block copies I add a separate test with its own small table. It covers constant counts, among them a count of 0, counts taken from register 9, two-register values and a timer destination. Each row states the first register and the number of registers that may change. The mark of register 9 is always replaced by the row's preset before the snapshot, which is harmless for rows that do not read it.

Two example rows show what this pins down. Five copies of 0x1234 from register 100 must give exactly 100 to 104. A count of 100 in register 9, with register 2040 as the destination, must give exactly 2040 to 2047, so the word with index 2048 has to keep its mark 0x4800. A loop that cleared that word instead of leaving it alone would be caught, because the word no longer starts at zero.

The rows that write no register are useful too. A block copy with a count of 0 and a block copy into timers both have an empty list as their expectation, so any register in the result is a failure. The timer values themselves are not compared in this test. It answers only the question of what happens to the local registers, and its comment says so.

The generator needs no change for this, since a correct copy writes its destination and leaves other registers alone. That the generated code keeps its scratch values in CPU registers or in the data segment, and not in the ladder's own registers, is probably so. The tests now state it as a requirement. All existing expectations remain, and the opening comment of the tests mentions the additional check.

@@ -1,5 +1,6 @@
 // Hitachi copies run in the interpreter: the single copy's type matrix,
-// bit copies, and the block copy with its range checks.
+// bit copies, and the block copy with its range checks. The copies are also
+// watched for writes to local registers outside their destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,45 @@
   run->program = CompileLadder(run->folder, {Page{RungRow({}, output)}});
   if (run->program.Compiled()) run->machine = LoadMachine(run->program);
   return run;
+}
+
+// The local registers are numbered 0 to 2047. The helpers below also cover the word behind the last
+// one, since a copy that runs too far lands there first.
+constexpr int kRegisterCount = 2048;
+
+// Gives each register a mark of its own, so that a stray write shows even when it writes a zero.
+void MarkRegisters(H8sMachine& m) {
+  for (int n = 0; n <= kRegisterCount; ++n) m.SetWord(m.Register(n), static_cast<std::uint16_t>(0x4000 + n));
+}
+
+// The registers' words as they are now, to compare with after a scan.
+std::vector<std::uint16_t> RegisterWords(const H8sMachine& m) {
+  std::vector<std::uint16_t> words;
+  for (int n = 0; n <= kRegisterCount; ++n) words.push_back(m.Word(m.Register(n)));
+  return words;
+}
+
+// The numbers of the registers whose word differs from `before`, in rising order.
+std::vector<int> ChangedRegisters(const H8sMachine& m, const std::vector<std::uint16_t>& before) {
+  std::vector<int> changed;
+  for (int n = 0; n <= kRegisterCount; ++n) {
+    if (m.Word(m.Register(n)) != before[static_cast<std::size_t>(n)]) changed.push_back(n);
+  }
+  return changed;
+}
+
+// How many local registers a single copy into `dest` may change; none when it lies elsewhere.
+std::size_t RegisterWidth(const PARAMETER& dest) {
+  switch (dest.kind) {
+    case kParamRegister:
+    case kParamRegisterBit:
+      return 1;
+    case kParamFloatRegister:
+    case kParamLongRegister:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // One row of the matrix: `given` presets the machine's memory after loading and may be null,
@@ -123,8 +163,12 @@
     // Presets go in after loading and before the scan. Calling an empty `std::function` would
     // throw, so rows without a preset are skipped here.
     if (c.given) c.given(*run->machine);
+    const std::vector<std::uint16_t> before = RegisterWords(*run->machine);
     ASSERT_TRUE(run->machine->RunScan()) << run->machine->Fault();
     c.expect(*run->machine);
+    // An upper bound, not an exact number: half of a float or a long may be written with the value
+    // it already had.
+    EXPECT_LE(ChangedRegisters(*run->machine, before).size(), RegisterWidth(c.dest));
   }
 }
 
@@ -135,13 +179,18 @@
                                RegisterWord(10)}));
   ASSERT_TRUE(run->machine) << run->Lines();
   H8sMachine& m = *run->machine;
+  MarkRegisters(m);
   // 0x8000 is the most negative word, so the long must read 0xFFFF8000; a copy that forgot the
   // sign would leave 0x00008000.
   m.SetWord(m.Register(10), 0x8000);
+  const std::vector<std::uint16_t> before = RegisterWords(m);
   ASSERT_TRUE(m.RunScan()) << m.Fault();
   EXPECT_EQ(m.Word(m.Register(20)), 7);
   EXPECT_EQ(m.Float(m.Register(40)), 3.0f);
   EXPECT_EQ(m.Value32(m.Register(30)), 0xFFFF8000u);
+  // One register for the word and two each for the long and the float; the source is only read.
+  const std::vector<int> written = {20, 30, 31, 40, 41};
+  EXPECT_EQ(ChangedRegisters(m, before), written);
 }
 
 TEST(H8sCopy, RefusedCopies) {
@@ -313,5 +362,42 @@
   }
 }
 
+// Block copies over marked registers: exactly the block's registers change, neither one before it
+// nor one behind it. Only the local registers are compared here, so a copy into timers must change
+// none of them.
+TEST(H8sCopy, BlockCopyKeepsOtherRegisters) {
+  const struct {
+    const char* name;
+    FUNCTYPE cell;
+    std::uint16_t countRegister;  // preset of register 9, the count of the rows that read it
+    int first;                    // the registers the copy writes
+    int count;
+  } cases[] = {
+      {"registers", Cell(63, {RegisterWord(50), RegisterWord(10), IntConstant(4)}), 0, 50, 4},
+      {"a constant", Cell(63, {RegisterWord(100), IntConstant(0x1234), IntConstant(5)}), 0, 100, 5},
+      {"longs", Cell(63, {LongRegister(200), LongConstant(0x12345678), IntConstant(3)}), 0, 200, 6},
+      {"floats", Cell(63, {FloatRegister(300), FloatRegister(10), IntConstant(2)}), 0, 300, 4},
+      {"a count of 0", Cell(63, {RegisterWord(100), IntConstant(9), IntConstant(0)}), 0, 100, 0},
+      {"timers", Cell(63, {TimerOperand(2), IntConstant(7), IntConstant(3)}), 0, 0, 0},
+      {"a register count beyond the range", Cell(63, {RegisterWord(2040), IntConstant(0x5555), RegisterWord(9)}), 100,
+       2040, 8},
+      {"a negative register count", Cell(63, {RegisterWord(2046), IntConstant(0x5555), RegisterWord(9)}), 0xFFFF,
+       2046, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = Compile(c.cell);
+    ASSERT_TRUE(run->machine) << run->Lines();
+    H8sMachine& m = *run->machine;
+    MarkRegisters(m);
+    m.SetWord(m.Register(9), c.countRegister);
+    const std::vector<std::uint16_t> before = RegisterWords(m);
+    ASSERT_TRUE(m.RunScan()) << m.Fault();
+    std::vector<int> written;
+    for (int n = c.first; n < c.first + c.count; ++n) written.push_back(n);
+    EXPECT_EQ(ChangedRegisters(m, before), written);
+  }
+}
+
 }  // namespace
 }  // namespace h8stest
